The store click benchmark reports the time up to the start of the download, the gap before the install and the whole road. It does not report how long the click's own download and install take, and it gives the peer as one sum. A ratio above 1 therefore cannot be traced to a leg, and a single slow round shifts every mean unseen. Report each leg of the click and both halves of the peer, with mean, median and slowest round, plus a median of the per-round ratios. The existing counters keep their names and meaning.

The benchmark sends one store install request per round and reads from the GUI stand-in when each code of that task arrived. From those times it accumulates three sums for the click: click to kMsgTaskDownloadBegins, kMsgTaskDownloaded to kMsgTaskInstallBegins, and click to kMsgUiInstallSucceeded. A fourth sum, peer, covers the plain download plus `adb install -r`. At the end each sum is divided by measured, and ratio_to_peer is to_phone divided by peer.

The first gap is in what those sums cover. The click's road has four legs, and only the first and the third are reported. The transfer itself and the install itself are hidden inside click_to_phone_ms, although they probably take most of the time. The times that bound them are already looked up in the same place, so the data is there and is simply not reported.

The peer has the same problem. It is timed from peer_start to peer_end with no reading between the fetch and the adb command. When ratio_to_peer rises, I cannot tell whether the services program downloads more slowly than the download code alone or installs more slowly than plain adb. That is the first question anyone asks of this number.

Take a round where the download begins 20 ms after the click, is done at 120 ms, the install begins at 130 ms and the answer comes at 430 ms. For this round the present code contributes 20 to to_download, 10 to to_install and 430 to to_phone. The remaining 400 ms are not attributed to anything. With all four legs the round reads 20, 100, 10 and 300, which add up to 430. If the peer needs 90 ms to download and 250 ms to install, its halves stand beside the click's 100 and 300, and the larger part of the difference is visibly in the install.

The second gap is that a sum forgets its rounds. Suppose nine counted rounds take 400 ms from click to phone and one takes 1400 ms. The mean is 500 ms, exactly what ten steady rounds of 500 ms would give. With the rounds kept, the median is 400 and the maximum 1400, so the outlier shows for what it is. With only ten counted rounds, one hiccup of the machine has a tenth of the weight, so this matters for judging a change.

The ratio suffers in the same way. If the peer takes 400 ms in all ten of those rounds, ratio_to_peer is 5000 / 4000, or 1.25, although nine rounds are level with their peer. The benchmark deliberately measures the peer in the same round as the click, yet dividing two totals makes no use of that pairing. Taking each round's own ratio and then the median gives 1.0 here. The two ratios together say that the typical round is level and that something rare is costly.

I therefore keep the values of each figure in a small class, Samples, which offers the sum, the mean, the median and the maximum. The alternative that fits the present style is more running doubles: a sum and a maximum for each leg. That is enough for the mean and the slowest round, but a median needs the individual values. Once they are kept, the other figures follow from them and the separate measured counter has no purpose.

I also consider letting the benchmark library compute the statistics through repetitions. The benchmark is registered with a single iteration and does its rounds inside it, because the phone, the store and the services program are set up once and the first round is left uncounted. Repetitions would probably repeat all of that set-up and would summarise the per-run means, not the rounds. Keeping the rounds inside the function is cheaper and answers the right question.

The existing counters must stay comparable with earlier figures. click_to_download_ms, downloaded_to_install_ms, click_to_phone_ms and download_and_adb_install_ms remain means under the same names, because the mean is what the plain _ms suffix stands for. ratio_to_peer stays the quotient of the two totals, which I take from Sum and not from the means, so the arithmetic is the same as today. The per-round median ratio gets a name of its own, ratio_to_peer_median, so that nobody mistakes one for the other.

Eight legs with three counters each are easy to misname by hand, so one function, ReportLeg, builds the three names from the leg's name. The output grows from five counters to twenty-six. That is wide on a console, but the names are regular and group by leg. I prefer that to choosing for the reader which legs deserve a spread.

Splitting the peer needs one more clock reading, directly after CreateDownloadControl returns. The peer's total still runs from peer_start to peer_end, so its meaning does not move. Building the command string falls into the adb half, which is negligible next to starting a process. A failed fetch or a failed adb command still ends the benchmark with the same error before any value of that round is recorded.

The halves are comparable but not identical in scope. The click's download leg runs between two messages arriving at the GUI, while the peer's half runs around a blocking call, so connection set-up may fall on different sides. For that reason I report the two times next to each other and derive no ratio per leg, which would suggest more precision than the boundaries support.

For edge cases, Median and Max need at least one value, and Mean would divide by zero without one. The counters are written only after the loop has finished, and every early return leaves before that point. The loop runs rounds 0 to kRounds and skips only round 0, so each figure holds ten values. Ten is even, so the median is the mean of the two middle values. The odd case is handled too, because kRounds is a constant that someone may change.

What deserves checking is mostly arithmetic: the four click legs of a round add up to its click-to-phone time, the two peer halves add up to the peer's total, and the median lies at or below the maximum. The first two hold by construction, since neighbouring legs share their boundary time, and they carry over to the means apart from rounding. They do not carry over to the medians, which may come from different rounds. The comment at the top has to describe the legs and the suffixes, since it is where a reader learns what the counters mean.

@@ -1,16 +1,21 @@
 // A store 安装 click through the real QuilmServices to the app on the simulated phone, with the
-// task queue's threads waiting as shipped: click -> download started (0x8414), download done
-// (0x8408) -> install started (0x8501), click -> on the phone (the install's answer). Its peer,
-// measured in the same run and round: the same download alone (the download code, into a file)
-// plus `adb install -r` of that file. Counters: means in milliseconds, and the ratio of the
-// click's road to its peer.
+// task queue's threads waiting as shipped: click -> download started (0x8414) -> download done
+// (0x8408) -> install started (0x8501) -> on the phone (the install's answer), each leg and the
+// whole road. Its peer, measured in the same run and round: the same download alone (the download
+// code, into a file) plus `adb install -r` of that file, both halves and their sum. Counters, in
+// milliseconds: a leg's mean (_ms), its median (_median_ms) and its slowest round (_max_ms). The
+// ratio of the click's road to its peer: of the totals (ratio_to_peer), and the median of the
+// rounds' own ratios (ratio_to_peer_median).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "devicelink/download/download_manager.h"
 #include "devicelink/tests/support/phone_sim.h"
@@ -34,6 +39,25 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One figure of the benchmark: its value in each counted round. Read it once it has a value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; of an even count, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The store page's install request (0x8415) of one task.
 std::string StoreInstallRequest(int id, const std::string& url, long long size) {
   CTaggedMsgBuilder request;
@@ -54,6 +78,13 @@
     if (TaggedField(message.payload, kTagAppId) == std::to_string(id)) times.emplace(message.code, message.at);
   }
   return times;
+}
+
+// The three counters of a leg: its mean, its median and its slowest round.
+void ReportLeg(benchmark::State& state, const std::string& leg, const Samples& milliseconds) {
+  state.counters[leg + "_ms"] = milliseconds.Mean();
+  state.counters[leg + "_median_ms"] = milliseconds.Median();
+  state.counters[leg + "_max_ms"] = milliseconds.Max();
 }
 
 void BM_StoreClickToPhone(benchmark::State& state) {
@@ -83,12 +114,16 @@
   const std::string peer_folder = folder + "/peer/";
   fs::create_directories(peer_folder);
 
-  double to_download = 0;
-  double to_install = 0;
-  double to_phone = 0;
-  double peer = 0;
+  Samples click_to_download;
+  Samples download;
+  Samples downloaded_to_install;
+  Samples install;
+  Samples click_to_phone;
+  Samples peer_download;
+  Samples peer_install;
+  Samples peer;
+  Samples ratio;
   int id = 0;
-  int measured = 0;
   for (auto _ : state) {
     // The first round is not counted: the phone's agent set-up may still use adb.
     for (int round = 0; round <= kRounds; ++round) {
@@ -111,6 +146,7 @@
       std::wstring path = plat::Utf8ToWide(peer_folder);
       const plat::HRESULT fetched =
           CDownloadManager::GetInstance()->CreateDownloadControl(&path, nullptr, L"", plat::Utf8ToWide(link), size);
+      const Clock::time_point peer_downloaded = Clock::now();
       const std::string command = "adb -s " + std::string(kSerial) + " install -r '" + plat::WideToUtf8(path) +
                                   "' > /dev/null 2>&1";
       if (fetched != plat::S_OK || std::system(command.c_str()) != 0) {
@@ -120,18 +156,31 @@
       const Clock::time_point peer_end = Clock::now();
       fs::remove(plat::WideToUtf8(path));
       if (round == 0) continue;
-      ++measured;
-      to_download += Milliseconds(times.at(kMsgTaskDownloadBegins) - click);
-      to_install += Milliseconds(times.at(kMsgTaskInstallBegins) - times.at(kMsgTaskDownloaded));
-      to_phone += Milliseconds(times.at(kMsgUiInstallSucceeded) - click);
-      peer += Milliseconds(peer_end - peer_start);
+      const Clock::time_point download_begins = times.at(kMsgTaskDownloadBegins);
+      const Clock::time_point downloaded = times.at(kMsgTaskDownloaded);
+      const Clock::time_point install_begins = times.at(kMsgTaskInstallBegins);
+      const Clock::time_point on_phone = times.at(kMsgUiInstallSucceeded);
+      click_to_download.Add(Milliseconds(download_begins - click));
+      download.Add(Milliseconds(downloaded - download_begins));
+      downloaded_to_install.Add(Milliseconds(install_begins - downloaded));
+      install.Add(Milliseconds(on_phone - install_begins));
+      click_to_phone.Add(Milliseconds(on_phone - click));
+      peer_download.Add(Milliseconds(peer_downloaded - peer_start));
+      peer_install.Add(Milliseconds(peer_end - peer_downloaded));
+      peer.Add(Milliseconds(peer_end - peer_start));
+      ratio.Add(Milliseconds(on_phone - click) / Milliseconds(peer_end - peer_start));
     }
   }
-  state.counters["click_to_download_ms"] = to_download / measured;
-  state.counters["downloaded_to_install_ms"] = to_install / measured;
-  state.counters["click_to_phone_ms"] = to_phone / measured;
-  state.counters["download_and_adb_install_ms"] = peer / measured;
-  state.counters["ratio_to_peer"] = to_phone / peer;
+  ReportLeg(state, "click_to_download", click_to_download);
+  ReportLeg(state, "download", download);
+  ReportLeg(state, "downloaded_to_install", downloaded_to_install);
+  ReportLeg(state, "install", install);
+  ReportLeg(state, "click_to_phone", click_to_phone);
+  ReportLeg(state, "peer_download", peer_download);
+  ReportLeg(state, "peer_adb_install", peer_install);
+  ReportLeg(state, "download_and_adb_install", peer);
+  state.counters["ratio_to_peer"] = click_to_phone.Sum() / peer.Sum();
+  state.counters["ratio_to_peer_median"] = ratio.Median();
 }
 
 BENCHMARK(BM_StoreClickToPhone)->Iterations(1)->Unit(benchmark::kSecond);
